The portable dot selection decides every dot separately: each code is looked up and tested against its selection byte on its own, and the collected bits then go through a reversal table. The core describes the portable path as plain C++ on 64-bit words, but this code does not work that way, and it is the path taken wherever no vector path applies. Please make portable selection handle the eight dots of a stream byte together, for all four kinds and for the last bytes of a line. The stream must stay identical on hosts of either byte order, and no additional memory may be read or written.

The portable path currently builds each stream byte from single dots. ByteDots takes one stored byte, and for the keyed kinds it calls Fires once per dot. Fires looks the code up in kCodeBit, ANDs it with that dot's selection byte and turns the result into 0 or 1. SelectDotsPortable shifts these small results together until it has eight dots, and kReversed then puts dot 0 in bit 7. That means eight lookups, eight tests and eight shifts for each stream byte, plus a pass through the switch for each stored byte.

This matters because the portable path is the only one on processors other than x86-64, and SelectDots also falls back to it on x86-64 when no wider path is chosen. The SimdPath enum describes kSimdPortable as plain C++ on 64-bit words, and this selection doesn't live up to that. I have no measurements, so I only claim that there is less work per dot, not a particular speedup.

The four kinds share a shape that makes words a natural fit. A stream byte always holds eight dots, and every keyed kind has one selection byte per dot, so eight selection bytes belong to each stream byte whether it comes from two stored bytes or four. If I put the code bits of eight dots into a uint64_t, one byte per dot with dot 0 lowest, a single AND against the eight selection bytes decides all of them.

What remains is getting the code bits into that layout. For TwoBit and FourBit a stored byte fully determines its code bits, so a 256-entry table for each is enough: a 32-bit value for four codes and a 16-bit value for two. I build both at compile time from kCodeBit, so the rule that code 0 and codes 9 to 15 never print still has a single source in the portable path. kReversed is already built by a constexpr constructor, so this follows a pattern the code uses today.

TwoBitSplit is different because its two codes depend on shiftA and shiftB. I could pick bytes out of the TwoBit table, but that would only be right for even shifts, whereas the present expression accepts whatever shift it is given. I'd rather keep the same shift and mask with 3, look the two codes up in kCodeBit, and place the results in the word. That leaves eight small lookups for this kind, but the selection test and the gathering still happen once per stream byte.

FourBitPhase has no keys. A dot prints when its stored byte shares at least one bit with maskA or maskB, so the masked value itself can serve as the dot's byte: nonzero means it prints. Its case must not touch selectBytes at all, since the contract gives this kind no keys and the pointer may well be null.

The word then has to become a stream byte. Masking each byte to its low seven bits and adding 0x7F sets bit 7 exactly when those seven bits are not all zero. ORing the original word back in covers a byte of 0x80, which is the code bit of code 8. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring dot. After a shift by 7 and a mask, dot k is a single bit at position 8k.

Multiplying by 0x8040201008040201 moves the bit at 8k to 63 - k, so the top byte holds dot 0 in bit 7 and dot 7 in bit 0. The partial products sit at positions 8k + 9j with k and j from 0 to 7. Two of them could only coincide if their k values differed by a multiple of 9, which is impossible, so there are no carries to spoil the result. The reversal is part of the multiplication, and kReversed is no longer needed.

A FourBit example shows that the two forms agree. Take the stored bytes 0x12, 0x90, 0x08, 0x00 with all eight selection bytes equal to 0x81, so that codes 1 and 8 print. At present ByteDots gives 1, 0, 2 and 0, the combined bits are 0x21, and the reversed byte is 0x84. With words, the code bits are 0x0000800000000201, the AND leaves 0x0000800000000001, and dots 0 and 5 go to bits 7 and 2, which is again 0x84. Code 9 in the second byte has no code bit in either form.

Byte order needs care, because the new layout assumes that dot 0 is the lowest byte. A memcpy into a uint64_t would break that on a big-endian host, and the portable path is exactly the one such a host would run. I therefore assemble the selection word from single bytes with shifts, which gives the same value everywhere. Optimising compilers often turn this into one load where the order matches, but correctness doesn't depend on it.

For the last bytes of a line I considered keeping ByteDots and its one-byte loop. That would leave two portable definitions of every kind to keep in step, along with the reversal table. Instead I copy the remaining bytes and their selection bytes into zeroed local arrays and process one more word. A zero stored byte has only code 0 and no pattern bits, so the padding never prints a dot.

The tail sizes are small and fixed. TwoBit can leave one stored byte with four selection bytes, and the other kinds can leave up to three stored bytes, with six selection bytes where there are keys. All of that fits in four and eight bytes. The leftover dots are always fewer than eight and start on a stream byte boundary, so exactly one stream byte is ORed and nothing beyond the input is read. If nothing is left, or the count is zero or negative, the function returns without writing, just as the present loops do nothing.

A one-byte TwoBit line exercises this. With stored byte 0xE4 the codes are 3, 2, 1 and 0, and with selection bytes 0x04, 0x01, 0x01, 0x01 dots 0 and 2 print. The present code gets 5 from ByteDots and reverses it to 0xA0. The padded word has code bits 0x00010204, the AND leaves 0x00010004, and the stream byte is 0xA0 as well.

Tests already run the paths side by side, and that comparison remains useful. Because the portable path is no longer a dot-by-dot statement of the rule, I would also want a plain reference written in the test itself. It should cover every stored byte value for each kind, selection bytes with a single bit set including 0x80, and counts from 0 up past one word. It should also start from a stream that already has bits set and has guard bytes after it, and put the inputs in buffers of exact size so that an overread shows up.

@@ -14,64 +14,114 @@
 // is no dot and codes 9..15 have no row, so they never print.
 constexpr uint8_t kCodeBit[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0};
 
-inline unsigned Fires(unsigned code, uint8_t select) { return (kCodeBit[code & 15] & select) != 0 ? 1u : 0u; }
-
-// The dots of stored byte i that the pass prints, dot 0 in bit 0.
-inline unsigned ByteDots(DotSelectKind kind, const DotSelectInput& in, int32_t i) {
-    const unsigned v = in.source[i];
+// The code bits of each stored byte value, one byte per dot with dot 0 in
+// the lowest.
+struct StoredCodeBits {
+    uint32_t twoBit[256];   // four 2-bit codes, from the top bits down
+    uint16_t fourBit[256];  // two 4-bit codes, the high nibble first
+    constexpr StoredCodeBits() : twoBit(), fourBit() {
+        for (unsigned v = 0; v < 256; ++v) {
+            uint32_t bits = 0;
+            for (int dot = 0; dot < 4; ++dot) {
+                bits |= static_cast<uint32_t>(kCodeBit[(v >> (6 - 2 * dot)) & 3]) << (8 * dot);
+            }
+            twoBit[v] = bits;
+            fourBit[v] = static_cast<uint16_t>(kCodeBit[v >> 4] | (kCodeBit[v & 15] << 8));
+        }
+    }
+};
+constexpr StoredCodeBits kStored;
+
+// Eight bytes as a word, the first in the lowest byte whatever the byte
+// order of the host.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+// The stream byte of eight dots given as a word, one byte per dot with dot 0
+// in the lowest: a dot prints when its byte is not zero, and dot 0 goes to
+// bit 7.
+inline uint8_t StreamByte(uint64_t dots) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // The sum sets bit 7 of a byte unless its low seven bits are zero, and
+    // never carries into the next byte.
+    const uint64_t fired = ((((dots & kLow7) + kLow7) | dots) >> 7) & 0x0101010101010101;
+    // The product takes bit 8 k to bit 63 - k; no two of its terms meet, so
+    // nothing carries.
+    return static_cast<uint8_t>((fired * 0x8040201008040201) >> 56);
+}
+
+// The eight dots from stored byte i on, one byte per dot with dot 0 in the
+// lowest: not zero where the pass prints the dot. Reads the 2 or 4 stored
+// bytes of these dots and, for the keyed kinds, their 8 selection bytes.
+inline uint64_t DotWord(DotSelectKind kind, const DotSelectInput& in, int32_t i) {
+    const uint8_t* v = in.source + i;
+    uint64_t bits = 0;
     switch (kind) {
         case DotSelectKind::TwoBit: {
             const uint8_t* s = in.selectBytes + 4 * i;
-            return Fires(v >> 6, s[0]) | Fires((v >> 4) & 3, s[1]) << 1 | Fires((v >> 2) & 3, s[2]) << 2 |
-                   Fires(v & 3, s[3]) << 3;
+            bits = kStored.twoBit[v[0]] | (static_cast<uint64_t>(kStored.twoBit[v[1]]) << 32);
+            return bits & LoadWord(s);
         }
         case DotSelectKind::TwoBitSplit: {
             const uint8_t* s = in.selectBytes + 2 * i;
-            return Fires((v >> in.shiftA) & 3, s[0]) | Fires((v >> in.shiftB) & 3, s[1]) << 1;
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t a = kCodeBit[(v[k] >> in.shiftA) & 3];
+                const uint64_t b = kCodeBit[(v[k] >> in.shiftB) & 3];
+                bits |= (a | (b << 8)) << (16 * k);
+            }
+            return bits & LoadWord(s);
         }
         case DotSelectKind::FourBit: {
             const uint8_t* s = in.selectBytes + 2 * i;
-            return Fires(v >> 4, s[0]) | Fires(v & 15, s[1]) << 1;
+            for (int k = 0; k < 4; ++k) bits |= static_cast<uint64_t>(kStored.fourBit[v[k]]) << (16 * k);
+            return bits & LoadWord(s);
         }
         case DotSelectKind::FourBitPhase:
-            return ((v & in.maskA) != 0 ? 1u : 0u) | ((v & in.maskB) != 0 ? 2u : 0u);
+            // No keys: a dot's byte is the pattern bits that fire it.
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t a = static_cast<uint64_t>(v[k] & in.maskA);
+                const uint64_t b = static_cast<uint64_t>(v[k] & in.maskB);
+                bits |= (a | (b << 8)) << (16 * k);
+            }
+            return bits;
     }
     return 0;
 }
 
-// Each byte value with its bits in reverse order.
-struct ReversedBytes {
-    uint8_t values[256];
-    constexpr ReversedBytes() : values() {
-        for (unsigned v = 0; v < 256; ++v) {
-            unsigned r = 0;
-            for (int bit = 0; bit < 8; ++bit) r |= ((v >> bit) & 1u) << (7 - bit);
-            values[v] = static_cast<uint8_t>(r);
-        }
-    }
-};
-constexpr ReversedBytes kReversed;
-
-// Bytes from..count - 1, one at a time. A byte's dots never straddle two
-// stream bytes (2 or 4 dots per byte).
+// Bytes from..count - 1, fewer than fill a stream byte, as one more word:
+// padded with zero bytes (code 0 and no pattern bit: no dot prints). `from`
+// starts a stream byte, so their dots all lie in that one byte.
 void SelectTail(DotSelectKind kind, const DotSelectInput& in, int32_t from, uint8_t* stream) {
+    const int32_t left = in.count - from;
+    if (left <= 0) return;
     const int32_t n = DotsPerByte(kind);
-    for (int32_t i = from; i < in.count; ++i) {
-        const int32_t d = n * i;
-        stream[d >> 3] = static_cast<uint8_t>(stream[d >> 3] | kReversed.values[ByteDots(kind, in, i) << (d & 7)]);
-    }
+    uint8_t source[4] = {};
+    uint8_t select[8] = {};
+    std::memcpy(source, in.source + from, static_cast<size_t>(left));
+    if (kind != DotSelectKind::FourBitPhase) {
+        std::memcpy(select, in.selectBytes + n * from, static_cast<size_t>(n * left));
+    }
+    DotSelectInput tail = in;
+    tail.source = source;
+    tail.selectBytes = select;
+    tail.count = 8 / n;
+    uint8_t& to = stream[n * from / 8];
+    to = static_cast<uint8_t>(to | StreamByte(DotWord(kind, tail, 0)));
 }
 
 }  // namespace
 
 void SelectDotsPortable(DotSelectKind kind, const DotSelectInput& in, uint8_t* stream) {
-    // Whole stream bytes first (8 dots: 4 or 2 stored bytes), then the rest.
+    // Whole stream bytes first, each from one word of 8 dots (4 or 2 stored
+    // bytes), then the rest.
     const int32_t perByte = 8 / DotsPerByte(kind);
     int32_t i = 0;
     for (; i + perByte <= in.count; i += perByte) {
-        unsigned bits = 0;
-        for (int32_t k = 0; k < perByte; ++k) bits |= ByteDots(kind, in, i + k) << (DotsPerByte(kind) * k);
-        stream[i / perByte] = static_cast<uint8_t>(stream[i / perByte] | kReversed.values[bits]);
+        uint8_t& to = stream[i / perByte];
+        to = static_cast<uint8_t>(to | StreamByte(DotWord(kind, in, i)));
     }
     SelectTail(kind, in, i, stream);
 }
